The builder shows its SELECT statement in a pane, and that pane is what the user reads. The tests for joins, conditions, values, grouping and limits only compare the text that `build_statements()` returns, so a pane that missed one of those edits would go unnoticed. A comment also claims that one test fills all the pages, but its statement has no WHERE clause. Please have those tests check the pane as well. Please also cover a statement with all seven clauses whose pages are filled out of clause order, checking the text after each page.

The builder offers its statement in two places. `build_statements()` returns it as a string, and the pane behind `get_statement()` shows it to the user. The header of `BuilderView` promises that the pane always shows the statement made from the pages, so both must hold the same text after any edit.

The present checks for joins, conditions, literal values, grouping and limits look at the first place only. They take `view.build_statements()`, compare it with the exact text and run it. Since that call takes its text from the pages, it says nothing about whether the pane was told of the last edit.

The select list test does compare the pane, but in a weak position. It calls `build_statements()` first, runs the text on the server, and only then reads `view.get_statement().get_text()`. If building the statement happened to refresh the pane, this comparison would still pass. The user calls nothing before reading the pane, so the pane has to be read first.

A concrete case is the LEFT JOIN entry of the join cases. Suppose that inserting the order column changed the row but did not update the pane, so that the pane still showed no ORDER BY. Today the built text contains LEFT JOIN, the six expected ids come back, and the test passes. When the pane is compared too, its text differs from the expected one at the ORDER BY clause and the test fails, with a message that names the pane and the join.

I put the two comparisons into one fixture helper, `expect_statement()`, which takes the expected text and a short description of the last edit. Repeating a second `EXPECT_EQ` in each test would also work, but each copy could get the order of the two reads wrong again. The helper fixes that order in one place.

The description is needed because every failure inside the helper is reported at the helper's own lines. Without it, a failure in the join loop and one in the limit checks would point to the same place. I prefix each message with "pane" or "build_statements()", so the reader can tell a stale pane from a wrongly written clause.

The tests then have to hold the expected text in a variable, because the same text goes to the helper and to `run()`. Calling `build_statements()` to fill that variable would bring back the early call I want to avoid. Running the expected text loses nothing when the comparison holds, because the two strings are then identical. The grouping test already works this way with `run(head)`.

One compile detail follows from this. In the comma join block, `view` is used only for `view.build_statements()`. Once that call is gone the reference has no use, and a strict warning level could reject it, so the block simply calls `fresh()`. The fixture keeps its own `builder` pointer, which the helper reads.

The second gap is the order of the clauses. The comment above the grouping test says that it fills all the pages to fix that order, yet the text in `head` goes from the ON condition straight to GROUP BY. The place of WHERE between FROM and GROUP BY is therefore not pinned there. I correct the comment and cover the full statement in a test of its own, because adding WHERE to `head` would blur what the limit cases are about.

The new test fills the pages in the order FROM, LIMIT, ORDER BY, SELECT, GROUP BY, HAVING, WHERE. Filling them in clause order would not distinguish a builder that writes clauses by position from one that appends them as they are edited. Here LIMIT exists before ORDER BY, and WHERE comes last although it belongs in the middle. The expected clauses are kept in a small struct that joins them in statement order, so each step sets only the clause it changes.

FROM comes first on purpose, because a statement with a limit and no entity could not run and its text matters little. LIMIT is set through the count entry alone, which should give "LIMIT 1" and "OFFSET 0", since the existing " abc " case already expects an offset of 0 with the offset entry untouched. HAVING keeps its extra line with a blank, which `head` already expects.

I want the rows to prove each clause as well. The inner join gives three rows, and a count of 1 leaves one. Ordering by `a`.`id` descending makes that row id 2. Grouping by `a`.`id` with the sum selected gives 1 for that id. HAVING above '1' drops it and leaves 12 for id 1, the sum of 5 and 7. WHERE `b`.`id` above '10' removes the row with quantity 5, so the answer becomes 7.

One step is compared but not run. Between choosing the sum and filling GROUP BY, the statement orders an aggregate by a plain column, and a server in a strict SQL mode may refuse that. Its text is still worth checking on the pane, and the next step makes the statement valid again, so I run it from there.

All of this relies on the pane being updated during the edit and not later from the main loop. The existing pane check reads it after the alias is typed, without running the main loop in between, and the header's promise covers every page, so immediate comparison is probably right for the limit entries too. I leave the untouched builder out of the pane checks, because no edit has happened there that the pane could follow.

@@ -134,6 +134,14 @@
     choose(from, find_role(from, RowData::ROLE_CONNECT), "apply-join", join);
     if (!condition.empty()) tests::type_for(from, find_role(from, RowData::ROLE_CONDITION), condition);
   }
+  // Compares the statement in both places it can be read: the pane, which the user sees, and
+  // build_statements(). The pane comes first, so it must have followed the last edit by itself,
+  // before anything asked for the statement. `step` tells in the failure message which edit that
+  // was, since every failure is reported at the two lines below.
+  void expect_statement(const std::string& expected, const std::string& step) {
+    EXPECT_EQ(builder->get_statement().get_text(), expected) << "pane, " << step;
+    EXPECT_EQ(builder->build_statements(), expected) << "build_statements(), " << step;
+  }
   // The first column of every row of `statement` as the server returns it.
   std::vector<std::string> run(const std::string& statement) {
     // Only column 0 is kept, so a test puts the column it checks first in its select list, or
@@ -182,11 +190,10 @@
   // The first alias widget belongs to the first column, so only `a`.`id` gets AS `x` and
   // `a`.`name` stays without an alias.
   tests::type_for(select, find_role(select, RowData::ROLE_ALIAS), "x");
-  const std::string text = view.build_statements();
-  EXPECT_EQ(text, "SELECT DISTINCT\n  `a`.`id` AS `x`,\n  `a`.`name` \nFROM \n  " + db() + ".`t1` `a` \n");
+  const std::string text =
+      "SELECT DISTINCT\n  `a`.`id` AS `x`,\n  `a`.`name` \nFROM \n  " + db() + ".`t1` `a` \n";
+  expect_statement(text, "alias x typed");
   EXPECT_EQ(run(text), (Values{"1", "2", "3", "4", "5"}));
-  // The pane shows what the pages say.
-  EXPECT_EQ(view.get_statement().get_text(), text);
 }
 
 TEST_F(BuilderTexts, JoinsWriteTheirOnConditionAfterTheEntityTheyJoin) {
@@ -211,9 +218,9 @@
     auto& order = view.get_order();
     start(order);
     order.insert_expression(column("b", "id"));
-    const std::string text = view.build_statements();
-    EXPECT_EQ(text, "SELECT \n  `b`.`id` \nFROM \n  " + db() + ".`t1` `a`" + each.written + "\n  " + db() +
-                        ".`t2` `b`\n  ON\n    a.id = b.t1_id \nORDER BY \n  `b`.`id`\n");
+    const std::string text = "SELECT \n  `b`.`id` \nFROM \n  " + db() + ".`t1` `a`" + each.written + "\n  " + db() +
+                             ".`t2` `b`\n  ON\n    a.id = b.t1_id \nORDER BY \n  `b`.`id`\n";
+    expect_statement(text, std::string(each.join) + " with a column and an order");
     auto ids = run(text);
     // MySQL puts NULL first in ascending order, while the expected lists have it last. A "NULL" on
     // the left is never less, not even than another "NULL", which keeps the ordering valid for
@@ -225,10 +232,10 @@
   }
 
   // The comma joins without ON: the comma follows the first entity and its alias directly.
-  auto& view = fresh();
+  fresh();
   from_two(",", "");
-  const std::string text = view.build_statements();
-  EXPECT_EQ(text, "SELECT \n  * \nFROM \n  " + db() + ".`t1` `a`,\n  " + db() + ".`t2` `b` \n");
+  const std::string text = "SELECT \n  * \nFROM \n  " + db() + ".`t1` `a`,\n  " + db() + ".`t2` `b` \n";
+  expect_statement(text, "comma join");
   // Without a condition each of the 5 rows of t1 meets each of the 4 rows of t2, which makes 20.
   EXPECT_EQ(run(text).size(), 20u);
 }
@@ -250,9 +257,9 @@
   // A connector that nobody clicks writes AND, as the one behind the group does below; this click
   // turns the first into OR.
   tests::click(GTK_WIDGET(find_role(where, RowData::ROLE_CONNECT)->gobj()));
-  std::string text = view.build_statements();
-  EXPECT_EQ(text,
-            "SELECT \n  * \nFROM \n  " + db() + ".`t1` `a` \nWHERE \n  `a`.`id` = '1' OR\n  `a`.`name` = 'gear' \n");
+  const std::string head = "SELECT \n  * \nFROM \n  " + db() + ".`t1` `a` \n";
+  std::string text = head + "WHERE \n  `a`.`id` = '1' OR\n  `a`.`name` = 'gear' \n";
+  expect_statement(text, "connector clicked to OR");
   EXPECT_EQ(run(text), (Values{"1", "3"}));
 
   // Both conditions in a bracket group, which a third condition follows.
@@ -267,10 +274,10 @@
   // literals, and the quote inside the second is escaped.
   choose(where, find_role(where, RowData::ROLE_OPERATOR, 4), "apply-inner", "!IN");
   tests::type_for(where, find_role(where, RowData::ROLE_VALUE, 4), "1,x'y");
-  text = view.build_statements();
-  EXPECT_EQ(text, "SELECT \n  * \nFROM \n  " + db() +
-                      ".`t1` `a` \nWHERE \n  (\n    `a`.`id` = '1' OR\n    `a`.`name` = 'gear'\n  ) AND\n  `a`.`id` "
-                      "NOT IN ('1', 'x\\'y') \n");
+  text = head +
+         "WHERE \n  (\n    `a`.`id` = '1' OR\n    `a`.`name` = 'gear'\n  ) AND\n"
+         "  `a`.`id` NOT IN ('1', 'x\\'y') \n";
+  expect_statement(text, "list typed behind the group");
   // The group lets ids 1 and 3 through, and NOT IN then removes 1.
   EXPECT_EQ(run(text), (Values{"3"}));
 }
@@ -303,14 +310,83 @@
     where.insert_expression(column("a", std::string(each.symbol) == "BETWEEN" ? "id" : "name"));
     choose(where, find_role(where, RowData::ROLE_OPERATOR), "apply-inner", each.symbol);
     tests::type_for(where, find_role(where, RowData::ROLE_VALUE), each.value);
-    const std::string text = view.build_statements();
-    EXPECT_EQ(text, "SELECT \n  * \nFROM \n  " + db() + ".`t1` `a` \nWHERE \n  " + each.condition + " \n");
+    const std::string text = "SELECT \n  * \nFROM \n  " + db() + ".`t1` `a` \nWHERE \n  " + each.condition + " \n";
+    expect_statement(text, std::string(each.symbol) + " with its value typed");
     EXPECT_EQ(run(text), each.ids) << each.symbol;
   }
 }
 
-// Fills all the pages in one statement to fix the order of the clauses, then changes only the
-// limit entries, so each later text is the same head with another ending.
+// Fills the seven pages out of clause order and compares the whole statement after each of them:
+// a new clause must go to its own place among those already there. The rows are picked so that
+// each clause that is run changes the answer of the server.
+TEST_F(BuilderTexts, ClausesTakeTheirPlaceWhateverPageIsFilledNext) {
+  // The clauses in the order of the statement; one is empty until its page is filled.
+  struct Clauses {
+    std::string select = "SELECT \n  * \n";
+    std::string from, where, group, having, order, limit;
+    std::string text() const { return select + from + where + group + having + order + limit; }
+  };
+  Clauses clauses;
+  const Pick sum{"SUM(b.qty)", "SUM(`b`.`qty`)", {"b", "qty"}};
+  auto& view = fresh();
+
+  from_two("INNER JOIN", "a.id = b.t1_id");
+  clauses.from = "FROM \n  " + db() + ".`t1` `a`\n  INNER JOIN\n  " + db() + ".`t2` `b`\n  ON\n    a.id = b.t1_id \n";
+  expect_statement(clauses.text(), "FROM filled");
+  EXPECT_EQ(run(clauses.text()).size(), 3u);
+
+  view.get_limit().get_entry(RowData::ROLE_COUNT)->set_text("1");
+  clauses.limit = "LIMIT 1\nOFFSET 0\n";
+  expect_statement(clauses.text(), "LIMIT filled");
+  EXPECT_EQ(run(clauses.text()).size(), 1u);
+
+  auto& order = view.get_order();
+  start(order);
+  order.insert_expression(column("a", "id"));
+  choose(order, find_role(order, RowData::ROLE_METHOD), "apply-method", "DESC");
+  clauses.order = "ORDER BY \n  `a`.`id` DESC\n";
+  expect_statement(clauses.text(), "ORDER BY filled");
+  EXPECT_EQ(run(clauses.text()), (Values{"2"}));
+
+  // Compared only: without groups, a server in a strict mode may refuse to order the sum by a
+  // plain column.
+  auto& select = view.get_select();
+  start(select);
+  select.insert_expression(sum);
+  clauses.select = "SELECT \n  SUM(`b`.`qty`) \n";
+  expect_statement(clauses.text(), "SELECT filled");
+
+  auto& group = view.get_group();
+  start(group);
+  group.insert_expression(column("a", "id"));
+  clauses.group = "GROUP BY \n  `a`.`id` \n";
+  expect_statement(clauses.text(), "GROUP BY filled");
+  // The sum of nut, which has the higher id.
+  EXPECT_EQ(run(clauses.text()), (Values{"1"}));
+
+  auto& having = view.get_having();
+  start(having);
+  having.insert_expression(sum);
+  choose(having, find_role(having, RowData::ROLE_OPERATOR), "apply-inner", ">");
+  tests::type_for(having, find_role(having, RowData::ROLE_VALUE), "1");
+  clauses.having = "HAVING \n  SUM(`b`.`qty`) > '1'\n \n";
+  expect_statement(clauses.text(), "HAVING filled");
+  // Nut is out, which leaves bolt with 5 + 7.
+  EXPECT_EQ(run(clauses.text()), (Values{"12"}));
+
+  auto& where = view.get_where();
+  start(where);
+  where.insert_expression(column("b", "id"));
+  choose(where, find_role(where, RowData::ROLE_OPERATOR), "apply-inner", ">");
+  tests::type_for(where, find_role(where, RowData::ROLE_VALUE), "10");
+  clauses.where = "WHERE \n  `b`.`id` > '10' \n";
+  expect_statement(clauses.text(), "WHERE filled");
+  // The row of t2 with id 10 and quantity 5 no longer counts.
+  EXPECT_EQ(run(clauses.text()), (Values{"7"}));
+}
+
+// Builds the head from every page but WHERE and LIMIT, then changes only the limit entries, so each
+// later text is the same head with another ending.
 TEST_F(BuilderTexts, GroupHavingOrderAndLimit) {
   auto& view = fresh();
   from_two("INNER JOIN", "a.id = b.t1_id");
@@ -344,24 +420,24 @@
       "SELECT \n  `a`.`name`,\n  SUM(`b`.`qty`) \nFROM \n  " + db() + ".`t1` `a`\n  INNER JOIN\n  " + db() +
       ".`t2` `b`\n  ON\n    a.id = b.t1_id \nGROUP BY \n  `a`.`name`,\n  `a`.`id` \n" +
       "HAVING \n  SUM(`b`.`qty`) > '0' OR\n  `a`.`name` = 'nut'\n \n" + "ORDER BY \n  `a`.`id` DESC,\n  `a`.`name`\n";
-  EXPECT_EQ(view.build_statements(), head);
+  expect_statement(head, "DESC chosen for the first order row");
   // The sums are 5 + 7 = 12 for bolt and 1 for nut, so both pass HAVING; id DESC puts nut (2)
   // before bolt (1).
   EXPECT_EQ(run(head), (Values{"nut", "bolt"}));
 
   // A count that is no number reads 1000, an empty offset 0; an empty count 0.
   limit.get_entry(RowData::ROLE_COUNT)->set_text(" abc ");
-  EXPECT_EQ(view.build_statements(), head + "LIMIT 1000\nOFFSET 0\n");
+  expect_statement(head + "LIMIT 1000\nOFFSET 0\n", "count that is no number");
   EXPECT_EQ(run(view.build_statements()).size(), 2u);
   limit.get_entry(RowData::ROLE_COUNT)->set_text("1");
   // The offset reads as 0, not as hexadecimal 16, so the single row returned is still the first
   // one, nut.
   limit.get_entry(RowData::ROLE_OFFSET)->set_text("0x10");
-  EXPECT_EQ(view.build_statements(), head + "LIMIT 1\nOFFSET 0\n");
+  expect_statement(head + "LIMIT 1\nOFFSET 0\n", "hexadecimal offset");
   EXPECT_EQ(run(view.build_statements()), (Values{"nut"}));
   limit.get_entry(RowData::ROLE_COUNT)->set_text("");
   limit.get_entry(RowData::ROLE_OFFSET)->set_text("1");
-  EXPECT_EQ(view.build_statements(), head + "LIMIT 0\nOFFSET 1\n");
+  expect_statement(head + "LIMIT 0\nOFFSET 1\n", "empty count");
   EXPECT_TRUE(run(view.build_statements()).empty());
 }
 
